Each run of the GUI layout fuzzer creates a temporary folder and leaves it on disk, so repeated runs fill the temporary directory. A run that exits normally should clean up its own folder. Setting `EM_FUZZ_KEEP_FILES` to a non-empty value should keep the folder instead and print its path on standard error, so that the package files can be inspected afterwards.

Setup makes a fresh folder with `mkdtemp` and then creates `caches` and `bundle/Resource` inside it. The path lives in the local string `tmpl`, so once setup returns, no code here holds a name by which to delete the folder. Two runs that both finish cleanly therefore leave two folders, each with its own `caches` and `bundle/Resource`. The Linux file layer takes its bundle root from `EM_BUNDLE_PATH`, so the package rewritten for each input probably sits in there as well.

The process has no teardown hook next to `LLVMFuzzerInitialize`, so I use `std::atexit`. I register the handler straight after `mkdtemp` succeeds, which also covers a later failure in setup if the process then exits. Exit handlers run in reverse order of registration, so this one runs after any that the engine registers later, and the folder is still there while those run. The path moves into a namespace-scope string. That string is constructed before setup runs, so it is destroyed only after the handler. Removing the folder at the end of each input is no alternative, because the folders are created once in setup and the next input needs them.

Sometimes the files are worth looking at, hence the opt-out. With `EM_FUZZ_KEEP_FILES=1`, setup registers no handler and prints the path to standard error, which matters because the random suffix makes the folder hard to guess. Printing during setup means the path is known even if the run later crashes. An unset or empty variable both mean removal. Any other text keeps the folder, including `0`, which is simple to state and avoids parsing a value.

Forking needs care. A fuzzing driver may fork after setup, and the child then inherits both the handler and the path. If that child exited first, it would delete the folder while its parent or siblings still write packages into it. The handler therefore compares `getpid()` with the process id stored at setup and returns early when they differ. A process that aborts or is killed does not run exit handlers, so its folder stays. I accept that, since the files may help after a crash. The removal uses the `std::error_code` overload of `remove_all`, so a file that cannot be deleted does not throw out of an exit handler. That type comes from `<system_error>`, which I include directly.

A check should run the fuzzer on one small input with the temporary directory pointing at an empty folder. Today one subfolder remains there after a clean exit, and with the new lines none should. The same run with `EM_FUZZ_KEEP_FILES=1` should leave one subfolder whose path matches the line on standard error, and with the variable set to an empty string none should remain. The handling of inputs does not depend on any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +61,20 @@
 // Retained in setup and kept for the whole run; as its child, the group below stays alive with it.
 EMScene* s_scene = nullptr;
 gui::TouchGroup* s_group = nullptr;
+// The temporary folder to remove at exit, and the process that made it.
+std::string s_tempFolder;
+pid_t s_tempOwner = 0;
+
+// Exit handler. A process forked after setup shares the folder with its parent, so only the
+// process that made the folder removes it. Errors are ignored: the run itself is already over.
+void removeTempFolder()
+{
+    if (::getpid() != s_tempOwner) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(s_tempFolder, error);
+}
 
 // Registers a name once; the bytes behind it change with each input. The package name must match
 // the file name that ends s_packagePath.
@@ -98,6 +113,17 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "emfuzzgui-XXXXXX").string();
     if (!::mkdtemp(&tmpl[0])) {
         return 1;
+    }
+    // A non-empty EM_FUZZ_KEEP_FILES keeps the folder, so its files can be inspected after the run.
+    // Otherwise it goes at exit; registered ahead of the engine's own exit handlers, the removal
+    // runs after them. A crash skips exit handlers and so leaves the folder in place.
+    const char* keep = std::getenv("EM_FUZZ_KEEP_FILES");
+    if (keep && *keep) {
+        std::fprintf(stderr, "fuzz_gui_layout: keeping files in %s\n", tmpl.c_str());
+    } else {
+        s_tempFolder = tmpl;
+        s_tempOwner = ::getpid();
+        std::atexit(removeTempFolder);
     }
     // The folders and the two environment variables are set up before the first engine call, ahead
     // of the query for the bundle path below.
